A bad processor list for --server-cpus, such as "0,,1", is accepted on the command line and only fails once the run expands it. A descending range such as "7-2" is worse: in any argument that takes a number list it silently yields no numbers. Both should be refused while the command line is read, like other bad arguments, so that a typo cannot start a load run with the wrong setup.

Two weaknesses meet in the number lists. In Parse, the --examinees and --client-cpus values go through NumberList, but the --server-cpus value is copied into options.serverCpus unchecked. The run expands that text with NumberList later, so a malformed list surfaces there, after Parse has already returned normally. Parse is documented to raise std::invalid_argument with the usage text on a bad argument, and --server-cpus does not keep to that.

The second weakness is in NumberList itself. For an item with a dash, it counts from the low bound while n <= last. If the bounds are swapped, the condition is false at once and the item contributes nothing. So checking --server-cpus with NumberList as it stands would still let "7-2" through. The two corrections belong together: the range check makes NumberList strict enough to be a useful validator, and the check in Parse applies it early enough.

With --server-cpus "0,,1", the present line stores the text as it is, and the empty item throws only when the run expands the list. With the new line, the same empty item throws while Parse is handling the argument. With --client-cpus "7-2", last is 2 and n starts at 7, so clientCpus ends up empty with no complaint. Under the new lines, first is 7 and last is 2, so NumberList throws std::invalid_argument with "an empty range: 7-2". The handler that serves the other values in the chain probably turns both exceptions into the usual message with the usage text; that should be confirmed.

I keep serverCpus as a string and do not turn it into a vector, because the field is declared that way and the run reads it as text. A small helper, CheckedNumberList, expands the list only to check it and returns the text unchanged, which lets the --server-cpus branch stay a single assignment like its neighbours. Refusing a descending range seems better than counting downwards or swapping the bounds, since the interface describes only forms like "2-7", and a swapped pair is more likely a typo than a request. I also keep parsing the upper bound before the lower one, so an item with two bad bounds still fails on the same bound as today.

Equal bounds must keep working: "3-3" still gives just 3, because the check is last < first. The default "0,1" is valid and does not pass through the helper anyway. A trailing comma is a separate question, and I leave its treatment alone. Tests should pin down that NumberList refuses "7-2" and "0,5-4" but accepts "3-3", that Parse refuses --server-cpus with "0,,1" and with "7-2", and that a valid value such as "2,4-5" reaches serverCpus character for character. A descending range for --examinees deserves a case too, since today it silently leaves no phases to run.

@@ -69,10 +69,18 @@
     return {low, high};
 }
 
+// For a list that is kept as text and expanded only later: returns the text unchanged, but throws
+// now if NumberList would refuse it then.
+std::string_view CheckedNumberList(std::string_view text)
+{
+    NumberList(text);
+    return text;
+}
+
 }  // namespace
 
 // Keeps the order given and any duplicates: "2,4-5" gives 2, 4, 5, both ends included. An empty
-// item before a comma, as in "1,,2", throws.
+// item before a comma, as in "1,,2", throws, and so does a range that runs downwards, as in "7-2".
 std::vector<int> NumberList(std::string_view text)
 {
     std::vector<int> numbers;
@@ -84,7 +92,12 @@
             numbers.push_back(PositiveNumber(item));
         } else {
             const int last = PositiveNumber(item.substr(dash + 1));
-            for (int n = PositiveNumber(item.substr(0, dash)); n <= last; ++n)
+            const int first = PositiveNumber(item.substr(0, dash));
+            // The loop below would add nothing for such a range, and the mistake would pass for a
+            // shorter or empty list. Equal bounds are allowed: "3-3" means the same as "3".
+            if (last < first)
+                throw std::invalid_argument("an empty range: " + std::string(item));
+            for (int n = first; n <= last; ++n)
                 numbers.push_back(n);
         }
         // The last item needs its own case: npos + 1 wraps to 0, so substr would hand back the
@@ -151,7 +164,7 @@
             else if (name == "--idle")
                 options.idleConnections = PositiveNumber(value);
             else if (name == "--server-cpus")
-                options.serverCpus = value;
+                options.serverCpus = CheckedNumberList(value);
             else if (name == "--client-cpus")
                 options.clientCpus = NumberList(value);
             else if (name == "--client-threads")
